When pick is called with a radius, the curvature values it returns come from a fit, but nothing in the result says which one. With radius="auto" the caller never learns the radius or polynomial degree that was chosen, and NaN curvatures come with no hint of how many vertices the fit failed on. Let callers ask for this with `report_scale=True`, which adds a `curvature_scale` entry describing the fit of the picked vertex's mesh, or None when no fit was made. Results without that argument must stay as they are, and a background pixel still gives None.

With a radius, pick returns fitted curvatures in the same keys that otherwise hold the one-ring ones. The docstring says so in one sentence, and that is all a Python caller gets. The dict ends at curvedness, and none of its keys names the radius, the degree of the fit or the vertices where the fit failed.

This matters most for radius="auto". There the program chooses both the radius and the degree from the mesh's own noise and curvature, so the caller cannot work them out from the arguments. Two picks on two scans can give values measured at quite different scales, and the dicts do not show it. A relative radius such as "3e" has a milder form of the same problem, because its length in model units depends on the mesh.

The second gap is NaN. The fit gives NaN at a vertex with too few neighbours within the radius or with a degenerate fit, and it counts both cases per mesh. A caller who sees NaN in K cannot tell whether a handful of vertices are affected or most of the mesh, which is what decides whether to try a larger radius.

The information already exists at the point of the call. pickVertexOf takes an optional last argument, a vector of fittedMeshReport, that receives what each mesh's fit used. The present call leaves it out, so the reports are simply never collected. I only need to pass a vector, keep the report that belongs to the picked mesh and turn it into Python values.

I considered adding the entry to every result that has a radius. The docstring describes the dict as velmora-cli pick's row, though, and callers may compare its keys or write it straight into a table, where an unexpected nested dict would be a nuisance. An explicit report_scale, false by default and placed last, leaves both positional calls and existing results alone. When it is false I pass nullptr, which is already the default of that parameter, so the default pick makes the same call as before.

Another option is to compute the radius separately with fittedScaleFor after the pick. That would run the automatic choice a second time, and it would not provide the failure counts at all. The report from the fit that actually produced the numbers is cheaper, and it cannot disagree with them.

The copy has to respect the two phases of pick. The vector of reports is a local inside the withModel callback, filled while the model is locked and the GIL is released. I copy the one report into pickedRow, next to the shape quantities and before found is assigned. The report is a plain C++ struct, so this needs no Python object without the GIL. The dict is built afterwards from the row, as the rest of the result is.

To choose the report I index the vector by picked.mesh. applyCurvatureScale fits every mesh of the model and returns a vector of reports, so position and mesh index should agree; pickVertexOf probably hands that vector on unchanged, which is worth checking with a file of two meshes. At the one-ring scale nothing is reported, and the comparison with fits.size() then leaves the optional empty. The same comparison keeps the index in bounds whatever the vector holds.

An empty optional becomes None under curvature_scale rather than a missing key. A caller who asked for the report can then always read the key on a hit, and None states plainly that the curvatures are the one-ring ones. A pixel on the background still returns None for the whole call, because there is no vertex and so no mesh whose fit could be described.

For the contents I follow the fields of fittedMeshReport: radius in model units, degree, automatic and the two counts. I also give the radius in mean edge lengths and in percent of the diagonal, since those are the units a user can pass in. The program's own text leaves out a unit that is zero or not finite, so the matching key is None in that case instead of an infinity or a NaN from the division. The text key holds describeFit's wording, which is handy for a caption.

Take radius="auto" on a mesh with a mean edge of 0.01 and a diagonal of 2.5, and suppose the choice falls on a radius of 0.03 and a quadric. Today the caller gets K, H and the other values and no sign of 0.03. With report_scale=True, curvature_scale holds radius 0.03, edge_lengths of about 3, diagonal_percent of about 1.2, degree 2 and automatic True, along with the counts and the text. If the mean edge were 0, edge_lengths would be None and the other keys would still be filled.

Without a radius, the same pixel with report_scale=True gives today's dict plus curvature_scale set to None. With report_scale left out, no such key appears, with or without a radius. The step that sets curvaturesComputed to false after a fit needs no change, since asking for the report does not alter what the fit did to the model.

Some comments need care. The one on pickedRow says it holds what velmora-cli pick prints, which is no longer the whole of it. The note above module.def ties the defaults to those of render, and report_scale should be set apart there because it is not a view option. The docstring has to list the new keys with their types, and it should say that the counts cover the mesh and not just the picked vertex.

Tests should pin the unchanged key set without report_scale, with and without a radius. With it, they should check None for the one-ring case and, for a radius given in model units, that radius returned with automatic False and degree 2. A radius of "3e" should come back with edge_lengths close to 3, and "auto" with automatic True. A two-mesh model picked on its second mesh, with meshes of clearly different size, would settle the indexing, and a background pixel with report_scale=True should still give None.

@@ -2,17 +2,21 @@
  * Finds the vertex shown at one pixel and returns its values as a Python dict. pick checks the
  * arguments first, then works in two phases: within withModel it picks without the GIL and copies
  * the values into a pickedRow, and afterwards, with the GIL back and any model lock released, it
- * builds the dict from that copy alone.
+ * builds the dict from that copy alone. On request the copy includes the report of the fit that
+ * gave the vertex its curvatures, which the dict then describes under one more key.
  */
 #include "pick_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "mesh/fitted_model.h"
 #include "mesh/shape_quantities.h"
 #include "view_arguments.h"
 
@@ -23,18 +27,44 @@
 
 namespace {
 
-// What velmora-cli pick prints for one vertex, copied out while the model is locked.
+// What velmora-cli pick prints for one vertex and, if asked for, the fit behind its curvatures,
+// copied out while the model is locked.
 struct pickedRow {
     std::size_t mesh = 0;
     // Starts as an empty record with id 0; pick fills it field by field, so a member not copied
     // there must not be read from it later.
     meshVertex vertex{0, {}};
     shapeQuantities shape;
+    // The fit of the vertex's mesh; empty for one-ring curvatures and when no report was asked
+    // for.
+    std::optional<fittedMeshReport> scale;
 };
+
+// The fit of one mesh as a dict: the radius in the three units a user can give it in, the degree,
+// and how many of the mesh's vertices got no value.
+py::dict scaleDict(const fittedMeshReport& report) {
+    // The radius as a multiple of `unit`, times `factor`. A unit that is zero or not finite gives
+    // None, where the text leaves that unit out.
+    const auto radiusIn = [&](double unit, double factor) -> py::object {
+        if (!std::isfinite(unit) || unit <= 0.0)
+            return py::none();
+        return py::float_(report.radius / unit * factor);
+    };
+    py::dict d;
+    d["radius"] = report.radius;
+    d["edge_lengths"] = radiusIn(report.units.meanEdge, 1.0);
+    d["diagonal_percent"] = radiusIn(report.units.diagonal, 100.0);
+    d["degree"] = report.degree;
+    d["automatic"] = report.automatic;
+    d["too_few_neighbours"] = report.tooFewNeighbours;
+    d["degenerate"] = report.degenerate;
+    d["text"] = describeFit(report);
+    return d;
+}
 
 py::object pick(const py::object& modelOrPath, int x, int y, const py::object& size,
                 std::tuple<double, double, double> rotate, double zoom, bool flip, bool fit,
-                const py::object& radius) {
+                const py::object& radius, bool reportScale) {
     // render reads its view through the same function, which keeps both to the same rules for
     // these values.
     const pickView options = viewArguments(size, rotate, zoom, flip, fit, radius);
@@ -55,10 +85,13 @@
             if (modelMutex != nullptr)
                 modelLock = std::unique_lock<std::mutex>(*modelMutex);
             pickedRow picked;
+            // One report per mesh, in the model's order; stays empty at the one-ring scale.
+            std::vector<fittedMeshReport> fits;
             // The pointer leads into the model, where another thread may change the record once
             // the lock is gone, hence the copy made here. Null leaves found empty, which becomes
             // None.
-            if (const meshVertex* v = pickVertexOf(model, options, x, y, picked.mesh)) {
+            if (const meshVertex* v = pickVertexOf(model, options, x, y, picked.mesh,
+                                                   reportScale ? &fits : nullptr)) {
                 picked.vertex.id = v->id;
                 picked.vertex.position = v->position;
                 picked.vertex.normal = v->normal;
@@ -75,6 +108,10 @@
                 // Uses the same k1 and k2 as the copy, fitted ones if a radius was given, so the
                 // derived columns match them.
                 picked.shape = computeShapeQuantities(v->k1, v->k2);
+                // Only the picked vertex's mesh matters: with a relative or automatic radius
+                // each mesh of the model has its own.
+                if (picked.mesh < fits.size())
+                    picked.scale = fits[picked.mesh];
                 found = picked;
             }
             // The fit replaced the records' curvatures: the next Mesh.curvature() computes the
@@ -112,6 +149,14 @@
     d["kmin"] = row->shape.kmin;
     d["shape_index"] = row->shape.shapeIndex;
     d["curvedness"] = row->shape.curvedness;
+    // Only on request, so that the dict otherwise keeps to the columns of velmora-cli pick. The
+    // key is there without a fit too: None then says that the curvatures are the one-ring ones.
+    if (reportScale) {
+        if (row->scale)
+            d["curvature_scale"] = scaleDict(*row->scale);
+        else
+            d["curvature_scale"] = py::none();
+    }
     return d;
 }
 
@@ -120,10 +165,13 @@
 void definePick(py::module_& module) {
     // The defaults of size, rotate, zoom, flip, fit and radius equal those of render. Change them
     // together, or a pick with default arguments no longer matches the default picture.
+    // report_scale is no view option: it changes only what pick returns. It comes last, so that
+    // calls with positional arguments keep their meaning.
     module.def("pick", &pick, py::arg("model_or_path"), py::arg("x"), py::arg("y"),
                py::arg("size") = std::make_tuple(800, 600),
                py::arg("rotate") = std::make_tuple(0.0, 0.0, 0.0), py::arg("zoom") = 1.0,
                py::arg("flip") = false, py::arg("fit") = false, py::arg("radius") = py::none(),
+               py::arg("report_scale") = false,
                R"doc(The vertex under pixel (x, y), counted from the top-left corner, of the
 picture render would draw with the same view options (size, rotate, zoom, flip, fit,
 radius: as for render); velmora-cli pick's row as a dict, or None when the pixel shows
@@ -136,6 +184,14 @@
 shape_index, curvedness (float). With a radius the curvature columns are the fitted
 ones.
 
+With report_scale=True the dict has one more key, curvature_scale: None when the
+curvatures are the one-ring ones, else a dict about the fit of the picked vertex's mesh:
+radius (float, in model units), edge_lengths, diagonal_percent (float, the same radius in
+mean edge lengths and in percent of the bounding-box diagonal; None where that length is
+zero or not finite), degree (int, of the fitted polynomial), automatic (bool, True for
+radius="auto"), too_few_neighbours, degenerate (int, how many vertices of the mesh have
+NaN curvatures for that reason), text (str, the fit in words).
+
 model_or_path: a Model (flip changes it, as render's does) or a file path.
 ValueError for the view values render refuses and for a pixel outside the picture. The
 GIL is released while picking.)doc");
